The mesh conversion tests leave parts of the contract unpinned. The exported vertex floats are not compared next to the exported corner lists. The test that reuses a record for an empty mesh claims that old channels are cleared, but its first export leaves none behind. Out-of-range corners are judged only by the host mesh being valid, so a wrong replacement index would pass. Pin the exact exported values, the corners after clamping, the first and last map channel numbers and their neighbours outside the range, and that exporting an imported mesh reproduces the record.

The conversion has a precise contract. Export writes positions, corners, face infos and channels, and it replaces whatever the output record held. Import clamps out-of-range corners to 0 and skips channel numbers outside -1 to 99. The rigid modifier relies on this conversion on every evaluation, so a small numeric slip would spread widely. The present tests touch most of these promises, but in several places they accept results that the contract rules out.

The clearest case is the test that exports a mesh whose normals cover only one of two faces and then reuses the same record for an empty mesh. Its comment says the second export must clear the channels left by the first. However, the source has only an incomplete normal specification, and the first export is expected to leave that out. The record therefore has no channels when the second export starts, and `EXPECT_TRUE(data.channels.empty())` holds even if export never clears the map.

I fix this by giving the source map channel 1 with a single map vertex. After the first export the record must hold exactly one channel, numbered 1, and still two face infos. The later emptiness check then has something to detect. It also shows that leaving out the normals does not take the map channel with them. I use `ASSERT_EQ` for the channel count, because the second half of the test means little without that channel.

The same reuse check looks at channels and face infos but not at the geometry. The first mesh has vertices and corners, so both geometry arrays are filled before the empty mesh is exported. I expect both to be empty afterwards, since replacing the previous content has to include them. An export that appended positions instead of assigning them would fail there.

The next weakness is in the import test with a damaged record. Its geometry has three vertices and the corner list 0, 1, 7, -4, 1, 2. Today the test asks whether the resulting mesh is valid and has two faces. If import turned 7 into 2 instead of 0, the corners would be 0, 1, 2, 0, 1, 2, the mesh would be valid, and those checks would pass. With the exact list 0, 1, 0, 0, 1, 2 expected, that result fails, and so does a version that resets a whole face when one corner is bad.

That record is weak for the other two arrays, though. Its map and normal corner lists contain only zeros apart from one bad index each, so a correct result is all zeros. I still state that expectation, but an import that zeroed every map corner would satisfy it. It also says nothing about the exact limit, because 7 lies well beyond three vertices and 9 well beyond a single map vertex.

So I want a separate case in which one corner list, 0, 1, 2, 3, 4, 1, is used for the geometry, for map channel 5 and for the normals, with four, two and three vertices respectively. The geometry must come back as 0, 1, 2, 3, 0, 1, channel 5 as 0, 1, 0, 0, 0, 1 and the normals as 0, 1, 2, 0, 0, 1. In each array the last valid index survives and the index equal to the vertex count becomes 0. This catches an off-by-one comparison, and it also catches an import that checks a channel's corners against the geometry's vertex count.

Reading those lists out of the host mesh needs some plumbing, because faces, map faces and normal faces are three different types. Three small helpers in the test file flatten each of them into the record's layout of three indices per face. Nested loops with an expectation per corner would also work, but a failing vector comparison prints both lists at once, and the expected values can be read beside the input. The normal helper returns an empty list when the mesh has no specified normals, so a test can state their absence without dereferencing a null pointer.

The channel number range deserves its own case as well. The damaged record uses channel 150, which is far outside the range, so a limit that is wrong by one would go unnoticed. I take the exported quad and add channels -2, 0, 99 and 100, each with a distinct first coordinate. After import the mesh must report `MAX_MESHMAPS` map slots, which means channel 99 is supported, and no normal corners, which means -2 was not mistaken for the normal channel.

To finish that case I erase -2 and 100 from the record and compare it with a fresh export of the mesh. This checks that channels 0 and 99 both arrive with their own data, and that nothing from the two skipped numbers leaks into a neighbour. The first coordinate is the channel number itself, so if channel 100 overwrote channel 99, the value would be 100 instead of 99 and the comparison would fail.

On the export side, the plain triangle test states the corner list but not the positions beside it. I add the twelve expected floats, ending in 0, 1, -0.25, so the layout of three floats per vertex is fixed in the record itself. A round trip alone cannot show this, because an export and an import that swapped the same two coordinates would cancel each other out. The remaining face info fields of the two faces are stated for the same reason. The map channel test gets the same treatment: the vertices of channels 1, 99 and -1, and the corner list of channel 99, which should be six zeros because that channel's map faces are never set.

Comparing a second export with the first record is the broadest check available, and `QX_BT_Mesh_Data` already has a defaulted equality operator that covers face infos, geometry and channels. I use it after the plain import and after the import with maps and normals. The hidden flag does not disturb it, because the record has no field for that flag. I write it as `EXPECT_TRUE(again == data)`, since the record has no printer and a byte dump of its members would not help anyone.

I considered merging all of this into one large round-trip test, but the failures would then be hard to place. Keeping the exact values next to the checks they complete means a failure names the promise that broke. I also leave one thing out on purpose: the damaged record has fewer face infos than faces, and the contract does not say what the uncovered face receives. I do not want a test to turn whatever happens there into a rule.

Every new expectation follows from the documented contract or from the input values, so they should all hold with the conversion as it stands. The floats involved are copied rather than computed, and the normals I use are unit axes, so exact comparison is appropriate. The file now uses the fixed-width integer and vector types more heavily and still uses the string type, so I include their standard headers directly instead of relying on the conversion header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "modifier/QX_Mesh_Convert.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
     return m;
 }
 
+// The three helpers below list corner indices flat, in the layout of a record's face arrays.
+std::vector<int32_t> FaceCorners(const Mesh& mesh) {
+    std::vector<int32_t> corners;
+    for (const Face& face : mesh.faces) {
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(int32_t(face.getVert(c)));
+    }
+    return corners;
+}
+
+std::vector<int32_t> MapCorners(const Mesh& mesh, int mp) {
+    std::vector<int32_t> corners;
+    for (const TVFace& face : mesh.Map(mp).tf) {
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(int32_t(face.getTVert(c)));
+    }
+    return corners;
+}
+
+// Empty when the mesh has no specified normals.
+std::vector<int32_t> NormalCorners(const Mesh& mesh) {
+    std::vector<int32_t> corners;
+    const MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+    if (!normals)
+        return corners;
+    for (int f = 0; f < normals->GetNumFaces(); ++f) {
+        for (int c = 0; c < 3; ++c)
+            corners.push_back(normals->GetNormalIndex(f, c));
+    }
+    return corners;
+}
+
 TEST(QX_Mesh_Convert, TriangleMeshSurvivesExportAndImportButLosesOtherFaceFlags) {
     const Mesh source = Quad();
     QX_BT_Mesh_Data data;
@@ -48,7 +84,13 @@
     EXPECT_EQ(data.faceInfos[1].edgeC, 4);
     EXPECT_EQ(data.faceInfos[1].materialID, 0xFFFF);
     EXPECT_EQ(data.faceInfos[1].smoothingGroup, 0x80000000u);
+    EXPECT_EQ(data.faceInfos[0].materialID, 3);
+    EXPECT_EQ(data.faceInfos[0].smoothingGroup, 0x5u);
+    EXPECT_EQ(data.faceInfos[1].edgeA, 0);
+    EXPECT_EQ(data.faceInfos[1].edgeB, 2);
     EXPECT_EQ(data.geometry.faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(data.geometry.vertices,
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, -0.25f}));
     // The source has no map channels or specified normals, so no channels are exported.
     EXPECT_TRUE(data.channels.empty());
 
@@ -67,6 +109,10 @@
         EXPECT_EQ(back.faces[size_t(f)].getSmGroup(), source.faces[size_t(f)].getSmGroup());
     }
     EXPECT_FALSE(back.faces[1].Hidden());
+    // The record has no field for the hidden flag, so the copy exports to the same record.
+    QX_BT_Mesh_Data again;
+    ExportMesh(back, again);
+    EXPECT_TRUE(again == data);
 }
 
 TEST(QX_Mesh_Convert, MapChannelsAndFullSpecifiedNormalsRoundTrip) {
@@ -98,6 +144,11 @@
     EXPECT_EQ(data.channels.begin()->first, Quarix::kNormalChannel);
     EXPECT_EQ(data.channels[1].faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
     EXPECT_EQ(data.channels[-1].faces, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+    // Channel 99's map faces were never set, so each corner is 0.
+    EXPECT_EQ(data.channels[99].faces, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.channels[1].vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0.5f, 1, 0}));
+    EXPECT_EQ(data.channels[99].vertices, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(data.channels[-1].vertices, (std::vector<float>{0, 0, 1, 0, 1, 0}));
 
     Mesh back;
     ImportMesh(data, back);
@@ -114,19 +165,31 @@
     EXPECT_EQ(normals->Normal(1), Point3(0, 1, 0));
     // Imported normals come back marked explicit.
     EXPECT_TRUE(normals->GetNormalExplicit(0));
+    EXPECT_TRUE(normals->GetNormalExplicit(1));
     std::string why;
     EXPECT_TRUE(back.IsValid(&why)) << why;
+    QX_BT_Mesh_Data again;
+    ExportMesh(back, again);
+    EXPECT_TRUE(again == data);
 }
 
 TEST(QX_Mesh_Convert, NormalsSpecifiedForSomeFacesOnlyAreNotExported) {
     Mesh source = Quad();
     source.SpecifyNormals();
+    // A map channel that is exported whatever happens to the normals.
+    source.setMapSupport(1, TRUE);
+    source.setNumMapVerts(1, 1);
     // Only one of the two faces has normals, so the whole specification is left out.
     source.GetSpecifiedNormals()->SetNumFaces(1);
     source.GetSpecifiedNormals()->SetNumNormals(1);
     QX_BT_Mesh_Data data;
     ExportMesh(source, data);
     EXPECT_EQ(data.channels.count(Quarix::kNormalChannel), 0u);
+    // The map channel and both faces are still there, which gives the second export below
+    // something to clear.
+    ASSERT_EQ(data.channels.size(), 1u);
+    EXPECT_EQ(data.channels.count(1), 1u);
+    EXPECT_EQ(data.faceInfos.size(), 2u);
     // An empty record for a mesh without faces is not a normal channel either.
     Mesh empty;
     empty.SpecifyNormals();
@@ -134,6 +197,9 @@
     ExportMesh(empty, data);
     EXPECT_TRUE(data.channels.empty());
     EXPECT_TRUE(data.faceInfos.empty());
+    // The first mesh's corners and positions are gone too.
+    EXPECT_TRUE(data.geometry.faces.empty());
+    EXPECT_TRUE(data.geometry.vertices.empty());
 }
 
 TEST(QX_Mesh_Convert, ImportKeepsTheHostMeshValidWhateverTheRecordHolds) {
@@ -154,10 +220,53 @@
     std::string why;
     EXPECT_TRUE(mesh.IsValid(&why)) << why;
     EXPECT_EQ(mesh.getNumFaces(), 2);
+    // Corners 7 and -4 become 0; the corners in range keep their index.
+    EXPECT_EQ(FaceCorners(mesh), (std::vector<int32_t>{0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(MapCorners(mesh, 2), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NormalCorners(mesh), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh.faces[0].getMatID(), 0x2345);
     EXPECT_TRUE(mesh.mapSupport(2));
     // Three maps means channels 0 to 2, so channel 150 from the record was not added.
     EXPECT_EQ(mesh.getNumMaps(), 3);
 }
 
+TEST(QX_Mesh_Convert, ImportChecksCornersAgainstTheirOwnVertexArray) {
+    // One corner list meets three limits: 4 positions, 2 map vertices and 3 normals. In each array
+    // the last index survives and the index equal to the count becomes 0.
+    const std::vector<int32_t> corners = {0, 1, 2, 3, 4, 1};
+    QX_BT_Mesh_Data data;
+    data.geometry.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    data.geometry.faces = corners;
+    data.faceInfos.resize(2);
+    data.channels[5].faces = corners;
+    data.channels[5].vertices = {0, 0, 0, 1, 0, 0};
+    data.channels[-1].faces = corners;
+    data.channels[-1].vertices = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    Mesh mesh;
+    ImportMesh(data, mesh);
+    EXPECT_EQ(FaceCorners(mesh), (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(MapCorners(mesh, 5), (std::vector<int32_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(NormalCorners(mesh), (std::vector<int32_t>{0, 1, 2, 0, 0, 1}));
+}
+
+TEST(QX_Mesh_Convert, ImportTakesMapChannels0And99ButNotTheNumbersBeyond) {
+    QX_BT_Mesh_Data data;
+    ExportMesh(Quad(), data);
+    // The channel number as first coordinate shows which channel a vertex came from.
+    for (int32_t channel : {-2, 0, 99, 100}) {
+        data.channels[channel].faces = {0, 0, 0, 0, 0, 0};
+        data.channels[channel].vertices = {float(channel), 0.5f, 0};
+    }
+    Mesh mesh;
+    ImportMesh(data, mesh);
+    EXPECT_EQ(mesh.getNumMaps(), MAX_MESHMAPS);
+    EXPECT_TRUE(NormalCorners(mesh).empty());
+    // Without the two skipped channels the record matches what the mesh exports.
+    data.channels.erase(-2);
+    data.channels.erase(100);
+    QX_BT_Mesh_Data back;
+    ExportMesh(mesh, back);
+    EXPECT_TRUE(back == data);
+}
+
 } // namespace
